Some checks in the series window tests can't fail the way they should. When the message box test finds no box, or the program's end leaves the box open, the test stays blocked inside `MsgBox` instead of failing. The progress test accepts work whose `Finish()` is called a second time after the first, and it doesn't notice work that was already cancelled before Cancel is clicked. Both tests should go on to a failed check in these cases, so that a regression shows up as a named failure and not as a stuck or green run.

The message box test calls `app.view.MsgBox`, which blocks until the box closes, and relies on a 50 ms timer that fires inside the box's own event loop. The timer's lambda first checks with `QVERIFY` that the active modal widget is a `QMessageBox`, then calls `app.form.EndWithoutQuestions()`. The order matters, because `QVERIFY` on failure records the failure and executes a plain `return`. Here that return only leaves the lambda, not the test function.

So the check that should report a missing message box also skips the one call that would release the test. Suppose the active modal widget is some other dialog, so the cast gives `nullptr`. With the present lines the failure is recorded, `EndWithoutQuestions()` never runs, and `MsgBox` keeps waiting for a click nobody makes. The lambda should only note what it saw in a local `boxWasOpen` and always end the program; the check belongs after `MsgBox` has returned, where a failed `QVERIFY` leaves the test function itself.

That alone doesn't cover the fault the test is named for. If a regression makes the program's end leave the box open, the lambda does everything right and `MsgBox` still doesn't return. The checks on `answer`, `Ending()` and the active modal widget are never reached, so the test can't report the very thing it exists to catch. It needs something independent of the program that ends a dialog left behind.

I'll use a small guard class with a `QTimer` that fires every 5000 ms. If a modal `QDialog` is active at that moment, the guard remembers that it had to act and calls `reject()` on the dialog. With the box left open, the present lines wait indefinitely; with the guard, the box is rejected at about five seconds, `MsgBox` returns, and the check that the guard didn't have to act fails. That check is essential, because a rejected box may well be answered as No, and the existing comparison with `vbNo` could then pass for the wrong reason.

The guard sets its flag only when it finds a dialog. On a very slow machine both timers might come due together, but if the program has closed its box by then, the guard finds nothing and stays quiet. The timer repeats instead of firing once, since a faulty end might bring up a question of its own on top of the first box; a single shot would reject one dialog and leave the test blocked in the other. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button.

The lifetime of the timers deserves care too. The present `QTimer::singleShot(50, [&] ...)` has no context object, and its lambda captures locals by reference. If `MsgBox` ever returned without blocking, the test function could finish while the shot was still pending, and the lambda would later touch destroyed objects. Passing `&app.window` as the context discards the shot once the window is gone. The guard owns its timer as a member, so that one stops when the guard leaves scope.

The progress test has a quieter weakness. After the click it waits with `QTRY_COMPARE(work->finished, 1)`, which succeeds the moment the counter reads 1. The `BackgroundWork` interface promises that `Finish()` is called once, but if the event pump called it again at a later look, the counter would go from 1 to 2 with nobody reading it. The present lines pass in that case. I'll let the event loop run for another 300 ms once the dialog is gone and compare the counter with 1 again, so a value of 2 fails. The window looks at the work ten times a second, so 300 ms gives room for about three further looks.

The same test reads `work->cancelled` only after `cancel->click()`. A flag already true before the click would satisfy that check just as well, and the button would get credit for something it didn't do. Checking that the flag is still false immediately before the click ties the change to the button. I don't count calls to `Cancel()`, though: the interface doesn't say it comes only once, and a progress dialog may signal cancellation again as it closes.

I considered replacing the blocking call with a queued one and polling for the result, but that would stop testing the way the engine really uses `MsgBox`, which is a call that waits for its answer. Leaving a stuck test to a time limit of the test runner is also possible, but that typically ends the whole program and doesn't say which expectation broke.

With a correct program, every existing expectation stays in force. The box is still closed at about 50 ms, well before the guard's first tick, so the message box test takes no longer than now, and the progress test grows by the 300 ms wait. The guard needs `QDialog`, and I'll include `<memory>` as well, since the test already uses `std::make_shared` and shouldn't depend on another header for it.

@@ -2,6 +2,7 @@
 // a folder, File > Export series as CSV..., the progress of background work, and the program's
 // end closing what is open.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 #include "gui/TessaroApp.h"
 #include "tests/support/FakeWorld.h"
@@ -32,6 +34,30 @@
         done = true;
     }
     void Finish() override { ++finished; }
+};
+
+// A modal dialog blocks the test that opened it until it closes. Should the program leave one
+// open, this rejects it after a while, so that the test goes on to its checks and fails there
+// instead of hanging. The timer repeats, for a further dialog opened on top of the first.
+class StuckDialogGuard {
+  public:
+    StuckDialogGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            hadToClose_ = true;
+            dialog->reject();
+        });
+        timer_.start(kStuckMs);
+    }
+    // Whether a dialog was still open when the timer fired, so the program had not closed it.
+    bool HadToClose() const { return hadToClose_; }
+
+  private:
+    static constexpr int kStuckMs = 5000;
+    QTimer timer_;
+    bool hadToClose_ = false;
 };
 
 }  // namespace
@@ -91,6 +117,8 @@
         auto* cancel = dialog->findChild<QPushButton*>();
         QVERIFY(cancel != nullptr);
         QCOMPARE(cancel->text(), QString("Cancel"));
+        // Still false here, so that the check after the click is about the button alone.
+        QVERIFY(!work->cancelled);
         cancel->click();
         // click() calls its slots directly, so the cancel flag is checked at once; Finish() comes
         // later from the event loop and is waited for.
@@ -98,20 +126,30 @@
         QTRY_COMPARE(work->finished, 1);
         // Looked up afresh, since the earlier pointer dangles once the dialog is deleted.
         QTRY_VERIFY(app.window.findChild<QProgressDialog*>("ProgressDialog") == nullptr);
+        // Finish() is called once: the wait above ends at the first call, so the pump gets time
+        // for a few more looks at the work before the count is read again.
+        QTest::qWait(300);
+        QCOMPARE(work->finished, 1);
     }
 
     void theProgramsEndClosesAnOpenMessageBox() {
         testing::FakeKordel kordel;
         TessaroApp app(kordel, nullptr);
         app.Start();
-        int answer = 0;
+        bool boxWasOpen = false;
+        StuckDialogGuard guard;
         // Set before MsgBox, which blocks until the box closes; the timer fires inside the box's
-        // own event loop.
-        QTimer::singleShot(50, [&] {
-            QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
+        // own event loop. It only notes what it sees: a failed QVERIFY in here would return from
+        // the lambda alone, before the program's end, and leave the test blocked in MsgBox. The
+        // window as context drops the shot if it is still waiting when the test is over.
+        QTimer::singleShot(50, &app.window, [&] {
+            boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
             app.form.EndWithoutQuestions();
         });
-        answer = app.view.MsgBox("Copy values to clipboard?", vbYesNo, "Data logger ready!");
+        int answer = app.view.MsgBox("Copy values to clipboard?", vbYesNo, "Data logger ready!");
+        QVERIFY(boxWasOpen);
+        // Checked before the answer, since a box the guard rejected may answer No as well.
+        QVERIFY(!guard.HadToClose());
         // A box closed by the program's end must answer No, so the caller doesn't act on a Yes
         // nobody gave.
         QCOMPARE(answer, int(vbNo));
